The active child frame of an MDI client can be closed or switched with Ctrl and a function key or Tab, but its system menu cannot be opened with the usual MDI shortcut, Alt+Minus: that key is passed back as not handled. Please make Alt+Minus, with the minus key of the main block or of the keypad, open the active child's system menu just below its caption. The menu should still open inside the MDI client when the child is partly dragged out of it. Ctrl+F4, Ctrl+F6 and Ctrl+Tab must keep working as they do now.

TranslateMDISysAccel decides on the modifiers before it looks at the key. It returns FALSE when GetKeyState(VK_CONTROL) is not negative or GetKeyState(VK_MENU) is negative, so only keys pressed with Ctrl down and Alt up go further. Alt+Minus fails both halves of that test. The caller is told that the key was not handled, and nothing here opens a menu for the child.

The other half already exists. CaptionFrame.h declares ShowSystemMenu, which takes a frame and a screen point and sends the user's choice back to the window as WM_SYSCOMMAND. What is missing is the key that leads to it and a sensible point to open it at. Close and next frame already have keys in this function, so the system menu belongs beside them.

I could turn the key into a WM_SYSCOMMAND for the active child, as the Ctrl keys do, and let MdiChildSysCommand open the menu. However, MdiChildSysCommand receives only the command number, while the Windows convention for a keyboard menu also carries the character in lParam. That route would add a new command without gaining anything, since the choice made in the menu arrives as WM_SYSCOMMAND anyway. I therefore call ShowSystemMenu directly from a small helper in the unnamed namespace, and the interface in the headers stays as it is.

The modifier test needs care. The menu requires Alt down with both Ctrl and Shift up. Ctrl and Alt together are how AltGr appears on many keyboards, and someone typing a character that way should not get a menu. With Shift, the main minus key usually stands for another character. For every key that is not the menu key, the condition is still that Ctrl is down and Alt is up, so the present shortcuts pass or fail as before. I name the two virtual-key codes, 0xBD and 0x6D, as local constants, because I have not confirmed that the layer's definitions include names for them.

Take the main minus key, wParam 0xBD, with only Alt held. Under the present lines GetKeyState(VK_CONTROL) >= 0 is true and the function returns FALSE at once. Under the new lines menu is true, cmd stays 0, the active child is fetched, and the function returns TRUE once the menu call is done. With Ctrl+F6 and no Shift, menu is false, cmd becomes SC_NEXTWINDOW, and the message goes to the active child as it does today. With Ctrl, Alt and minus together, the result is FALSE both before and after.

For the position I use the origin of the frame's own client area, which should lie directly below the caption. That avoids computing caption and border sizes, and it should also give a usable point for a maximised frame. I map the origin into the MDI client's coordinates and limit it to the client's area before converting it to screen coordinates. If the client is 800 by 600 and the frame has been dragged so that its origin maps to (-40, 25), the menu opens at (0, 25) in the client instead of to the left of it. The limit is written with std::min and then std::max, so an empty client gives 0, whereas std::clamp would require ordered bounds.

Several cases must still return FALSE. If there is no active child, the function leaves before it reaches the menu. If the active window has no data or is not an MDI child frame, the helper declines and the key goes on to normal dispatch. The user may choose Close from the menu, which can destroy the frame, so the helper does not read the window data after ShowSystemMenu returns.

Outside these lines, one thing remains to be checked: whether the program's own accelerator tables are consulted before this function. That is probably so, and then an existing Alt+Minus binding keeps priority; otherwise the menu would now take the key. I also have to confirm that the event bridge delivers these two key codes for both minus keys. The comment on the declaration in WinApi.h lists only the Ctrl keys, so it will be incomplete, though not wrong about them.

Tests should pin down the modifiers first: a minus key with Ctrl and Alt, with Shift and Alt, or with no modifier returns FALSE, and Alt with another key such as F4 does too. A test with an active child should check that Alt and either minus key return TRUE, and that the same key returns FALSE when the client has no child. The popup itself may wait for a person, so such a test probably has to dismiss it. The Ctrl shortcuts deserve a check that they still reach the active child as SC_CLOSE, SC_NEXTWINDOW and SC_PREVWINDOW.

@@ -1,6 +1,7 @@
 // What a child frame inside an MDI client does beyond its caption
 // (CaptionFrame.cpp): it goes through the client to maximise, restore and
-// hand over to the next frame.
+// hand over to the next frame. The keys that reach it are here too: Ctrl with
+// F4, F6 or Tab, and Alt+Minus for its system menu.
 #include "platform/win/MdiChildFrame.h"
 
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include "platform/win/CaptionFrame.h"
 #include "platform/win/WinImpl.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace kvwin {
@@ -56,14 +58,49 @@
     }
 }
 
+namespace {
+
+// The virtual-key codes of the minus keys: the main block's and the keypad's.
+constexpr WPARAM kMinusKey = 0xBD;
+constexpr WPARAM kKeypadMinusKey = 0x6D;
+
+bool IsMinusKey(WPARAM vk) { return vk == kMinusKey || vk == kKeypadMinusKey; }
+
+// Opens the system menu of a child frame below the left end of its caption. False when the window
+// is not a child frame.
+bool OpenMdiChildMenu(HWND h)
+{
+    const WndData* d = Data(h);
+    if (d == nullptr || !IsMdiChildFrame(d))
+        return false;
+    const HWND client = d->parent;
+    POINT at{0, 0};
+    MapWindowPoints(h, client, &at, 1);
+    // A frame can lie partly outside the MDI client; the menu then opens at the nearest point
+    // inside it.
+    RECT view{};
+    GetClientRect(client, &view);
+    at.x = std::max<LONG>(0, std::min<LONG>(at.x, view.right - 1));
+    at.y = std::max<LONG>(0, std::min<LONG>(at.y, view.bottom - 1));
+    ClientToScreen(client, &at);
+    // The choice may close the frame, so d is not read after this.
+    ShowSystemMenu(h, at.x, at.y);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace kvwin
 
 BOOL TranslateMDISysAccel(HWND client, LPMSG msg)
 {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !IsWindow(client))
         return FALSE;
-    // GetKeyState is negative while a key is down, so this goes on only with Ctrl held and Alt up.
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    // GetKeyState is negative while a key is down. The system menu needs Alt alone, because Ctrl
+    // and Alt together are AltGr on many keyboards; the other keys need Ctrl held and Alt up.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    const bool menu = alt && !ctrl && GetKeyState(VK_SHIFT) >= 0 && kvwin::IsMinusKey(msg->wParam);
+    if (!menu && (!ctrl || alt))
         return FALSE;
     UINT cmd = 0;
     if (msg->wParam == VK_F4)
@@ -71,8 +108,10 @@
     else if (msg->wParam == VK_F6 || msg->wParam == VK_TAB)
         cmd = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
     const HWND active = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
-    if (cmd == 0 || active == nullptr)
+    if ((cmd == 0 && !menu) || active == nullptr)
         return FALSE;
+    if (menu)
+        return kvwin::OpenMdiChildMenu(active) ? TRUE : FALSE;
     // The key becomes a system command to the active child, and TRUE tells the message loop not to
     // dispatch the key as well.
     SendMessage(active, WM_SYSCOMMAND, cmd, 0);
